The contention benchmark for the pupil file reports each round only as totals over all its processes. When a round runs over several mounts and one of them is slow, or one process fails visits or gives no report, the output does not say which one it was. Add an option `--per-proces` that also prints, after each round, one line for each process. The line gives its visits, mean and longest visit time, when it ended, retries, failed visits, error messages and folder, or says that it gave no report. Without the option the output stays as it is.

Each process reports its own figures at the end of a round, and `ronde` parses seven of them from one line. It then folds them together at once: `u.mislukt` gets `mislukt + meld`, `u.herhaalvragen` gets `herhaal`, `som` gets `s`, and `langste` keeps only the largest `l`. After that, nothing in `Uitslag` records which process a figure came from. The same holds for a process whose line cannot be parsed or that exits badly: `u.goed` becomes false and the loop moves on without noting its number.

That matters most for what `--map` is meant for, a separate mount for each workstation. A single bad mount raises the mean and the maximum of the whole round, but the row does not point to it. The FAILED line has the same limit. It can say that a process gave no report or that visits failed, but whoever runs the benchmark still has to guess which folder to look at.

Take a round of two processes with 1000 visits each. Process 0 reports `0 0 0 1000000000 5000000 1100000000 1000` and process 1 reports `0 3 0 9000000000 400000000 9200000000 1000`. Today `som` ends at 10000000000 ns over 2000 visits, an average of 5 ms that neither process actually had. `langste` ends at 400000000 ns and the retries at 3, with no owner for either. With the option, process 0 shows a mean of 1.000 ms, a maximum of 5.00 ms and an end after 1.10 s, while process 1 shows 9.000 ms, 400.00 ms, 9.20 s and 3 retries, each with its folder.

The workers already send everything this needs, so the line they print and the way they are started can stay as they are. I only have to keep the parsed values per process before they are summed. A small struct, `Procesuitslag`, holds them, and `Uitslag` carries a vector of these in process order. Having the workers print their own figures would be the other way, but several processes writing to the terminal at once would mix their lines with the table, and a process that dies would print nothing about itself.

The vector must have one entry for every process, also for those without a usable report, because the position in the vector is the process number. So the failing branch appends a default entry, with `gemeld` false, before its `continue`, and the normal path appends a filled one. If the failing branch skipped that, every later process would appear under the wrong number and the wrong folder. The folder itself need not be stored: process `w` uses the `w`-th folder modulo their number, so `main` can work it out the same way when it prints.

A few values need care. A process that is stopped early may have made no visits, so the mean is 0 in that case instead of a division by zero. The time is worded as "ended after" and not "done after", because a process stopped by the time limit can still report, and it did not finish its visits. Failed visits and error messages get separate figures. The round adds them together into `u.mislukt`, so either one can cause the "visits failed" text, and the reader should be able to tell them apart.

The lines go after the FAILED line, not directly under the row. That line starts with a caret pointing at the row above it, and process lines in between would make it point at the wrong thing. I flush after them, so that they appear before the next round starts, even when the output goes to a pipe. The option takes no value, so its branch only sets a flag. A folder given after `--map` is still consumed as that option's value. Neither the summary nor the exit status depends on the flag.

A check should run two processes over two `--map` folders that name the same shared folder and expect exactly two process lines, numbered 0 and 1, each with its own folder. The visits on those lines should add up to the visits of the round. A second run without `--per-proces` should give only the table. The case worth forcing by hand is a process that is killed during a round: its line should say "no report", and the processes after it should keep their numbers.

@@ -7,6 +7,7 @@
 // is an update that one workstation overwrote for another.
 //
 //     bench_leerlingbestand [N] [FOLDER] [--map DIR]... [--processen 1,2,4,8] [--tijd S] [--controle DIR]
+//                           [--per-proces]
 //
 //     N            visits per process (default 1000)
 //     FOLDER       the folder of every process (default: a scratch folder)
@@ -19,6 +20,9 @@
 //                  processes are stopped and report what they did
 //     --controle   the shared folder as the server sees it, to check the file
 //                  afterwards without going through a mount that may hang
+//     --per-proces after each round also a line for each process, with its
+//                  own figures and its folder: shows which mount is the slow
+//                  one, or which process failed
 //
 // The processes are copies of this program (--werker); they all wait for one
 // start signal, so process start-up is not counted.
@@ -108,7 +112,20 @@
     return 0;
 }
 
+// What one process reported of its round.
+struct Procesuitslag {
+    bool gemeld = false; // false: it gave no report, the rest says nothing
+    int bezoeken = 0;    // the failed ones included
+    double gemiddeldMs = 0;
+    double langsteMs = 0;
+    double klaar = 0; // seconds until it was done, or was stopped
+    int herhaalvragen = 0;
+    int mislukt = 0;
+    int meldingen = 0;
+};
+
 struct Uitslag {
+    std::vector<Procesuitslag> perProces; // entry w: process w
     int processen = 0;
     qint64 bezoeken = 0;
     double seconden = 0;
@@ -177,8 +194,18 @@
                            &gelukt[size_t(w)])
                 != 7) {
             u.goed = false;
+            u.perProces.emplace_back(); // keeps the entries in step with the processes
             continue;
         }
+        const int bezoeken = gelukt[size_t(w)] + mislukt;
+        u.perProces.push_back({.gemeld = true,
+                               .bezoeken = bezoeken,
+                               .gemiddeldMs = bezoeken ? s / 1e6 / bezoeken : 0.0,
+                               .langsteMs = l / 1e6,
+                               .klaar = duur / 1e9,
+                               .herhaalvragen = herhaal,
+                               .mislukt = mislukt,
+                               .meldingen = meld});
         u.mislukt += mislukt + meld;
         u.herhaalvragen += herhaal;
         som += s;
@@ -218,8 +245,11 @@
     QString controle;
     QList<int> rondes{1, 2, 4, 8};
     bool nGelezen = false;
+    bool perProces = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--map" && i + 1 < args.size()) {
+        if (args[i] == u"--per-proces") {
+            perProces = true;
+        } else if (args[i] == u"--map" && i + 1 < args.size()) {
             mappen << args[++i];
         } else if (args[i] == u"--processen" && i + 1 < args.size()) {
             rondes.clear();
@@ -265,6 +295,22 @@
                         u.slotresten ? " lock files left;" : "", u.vastgelopen ? " processes hung (stopped);" : "");
             goed = false;
         }
+        if (perProces) {
+            // After the FAILED line, whose ^ points at the row of the round.
+            for (int w = 0; w < int(u.perProces.size()); ++w) {
+                const Procesuitslag& p = u.perProces[size_t(w)];
+                const QString werkmap = mappen.at(w % mappen.size());
+                if (!p.gemeld) {
+                    std::printf("          process %d: no report, folder %s\n", w, qPrintable(werkmap));
+                    continue;
+                }
+                std::printf("          process %d: %d visits, mean %.3f ms, max %.2f ms, ended after %.2f s, "
+                            "%d retries, %d failed, %d messages, folder %s\n",
+                            w, p.bezoeken, p.gemiddeldMs, p.langsteMs, p.klaar, p.herhaalvragen, p.mislukt,
+                            p.meldingen, qPrintable(werkmap));
+            }
+            std::fflush(stdout);
+        }
     }
     return goed ? 0 : 1;
 }
